The traffic car damage tests never look at the stage name the handler reports through DamageStage(), so a wrong name would go unnoticed. The threshold cases also only bring a fresh car to a health value in a single hit. Please have the tests check the reported name together with the effects and the destroyed flag at each threshold value. They should also cover damage that arrives in several hits, a health value set directly and then applied with UpdateVehicleStatus, and a reset from each of those values followed by a second wreck. The existing checks must stay as strict as they are.

AICarHandler exposes DamageStage(), which is documented to return "intact", "smoking", "burning" or "wreck" by the damage stages. The damage tests check the smoke, fire and explosion effects, IsDestroyed and the body material, but they never ask for that name. If the name disagreed with what the car shows, these tests would still pass, although tools read the name as the summary of the car's state.

The threshold table is the natural place to start. Each StageCase holds a health and three booleans: smoke, fire and destroyed. The booleans are not independent, because the rows only use four combinations, and those combinations are exactly the four named stages. A row such as StageCase{0.0f, true, true, false} is the burning stage written in a way that the reader has to decode.

I therefore let the row carry the stage name and derive the booleans from it. Two small predicates are enough: Burns is true for "burning" and "wreck", and Smokes is true for "smoking" and whatever Burns accepts. The alternative is a fourth column next to the three booleans, but then a row could contradict itself, for example by naming "smoking" while its fire value is true.

The check itself goes into one function, ExpectStage, which takes the handler and the expected name. It compares DamageStage(), the presence of the three effects and IsDestroyed. Several tests already spell out parts of that list by hand, and the parts differ: the two-hit test looks at smoke and fire after its first hit but not at the explosion. With one function, every place that uses it gets the complete comparison.

I keep ExpectStage a free function over the handler's public interface instead of a method on a new fixture. A new fixture would force the existing TEST_F tests to move to another suite, which changes their names for anyone who filters by them. The body material stays outside the function, because the fixture holds the expected materials and the car without a body renderer must keep its paint even as a wreck.

Take the row with health 0 as an example. At present DamageVehicle(1) is followed by checks that smoke and fire exist, that there is no explosion effect and that IsDestroyed is false. Under the new lines the row is StageCase{0.0f, "burning"}: the same four results are compared, and DamageStage() must also return "burning". If it returned "smoking" at exactly 0, the present checks would pass and the new one would fail.

The rate, colour, transform and volume checks stay as they are. They sit under conditions that now ask Smokes and Burns instead of the removed booleans, and these give the same answer for all seven rows. The material check still expects burnt only in the last row. The failure text that gave the health is replaced by a SCOPED_TRACE, which reports both the expected stage and the handler's current health.

The next gap is how the health is reached. The threshold test applies all the damage in one call, so each effect has a single chance to be created. In play a car is hit repeatedly, and each hit has to leave an effect that already exists in place. The new case therefore splits the damage into four equal hits and also counts the copies under the car, because a handle alone cannot show that a second copy was left behind.

Splitting a threshold value raises the question of rounding. For -0.5 each hit is 0.375, so the health goes 0.625, 0.25, -0.125 and -0.5, all of which are exact in binary. For 0.75 each hit is 0.0625, and for 0 it is 0.25, which are exact as well. The remaining damaged rows lie 0.01 away from a threshold, far more than four float subtractions can lose, so none of the rows depends on luck.

VehicleHealth is a public field, and UpdateVehicleStatus is documented to apply the stages to the current health. That route deserves its own case: set the field, call the function and expect the same stage as the row gives for a hit. Calling it a second time with nothing else changed must leave the stage and the number of effects alone. No frame runs in between, so the burn over time plays no part in this case.

Reset is the third route. The existing reset test starts from a wreck, whereas a car may equally be put back while it only smokes or burns, or while it is undamaged. Running the reset over the same table covers these states. I expect health 1, the own paint and the "intact" stage immediately, and then no copies of the effects after one step, because the existing test also counts the copies one step later.

After that reset the same car takes 1.5 of damage, which brings it from 1 to exactly -0.5. It must become a wreck again, with the burnt material and one copy of each effect. This matters because an explosion happens only once until a reset: after the reset the car has to be able to explode again, and a check that stops at the intact car would not show that it does.

The other tests gain from the function where they already describe a stage. The burn-down test can require "burning" after five seconds and "wreck" at the end. The test that damages a wreck further asks for the name once more, since its health is then -1.5 and the stage must still be "wreck". The car without a body renderer is now shown to smoke and burn as well as to be destroyed, which is what its test name promises.

Giving StageCase a std::string_view has one side effect. Without a printer, GoogleTest shows a parameter as raw bytes, and those would now include a pointer that can differ between runs. A PrintTo overload that writes the health and the stage keeps the parameter text stable and readable. Nothing in the handler has to change, because these expectations rest on its documented behaviour and on results that the tests already require.

@@ -1,33 +1,60 @@
 // A traffic car's damage: smoke from 0.75 health, fire and a burn from 0, one explosion and a
-// burnt body from -0.5, and the reset that makes it whole again.
+// burnt body from -0.5, the name the handler reports for each stage, and the reset that makes the
+// car whole again.
 #include <cmath>
+#include <ostream>
+#include <string_view>
 
 #include "ai_car_scene.h"
 
 namespace traffic::testing {
 namespace {
+
+// The stages by the names DamageStage gives them. A later stage keeps the effects of the earlier
+// ones: a burning car smokes too, and a wreck does both.
+bool Burns(std::string_view stage) { return stage == "burning" || stage == "wreck"; }
+bool Smokes(std::string_view stage) { return stage == "smoking" || Burns(stage); }
+
+// Checks the reported name, the three effects and the destroyed flag against one stage. Only for
+// a car whose manager has all the effect templates.
+void ExpectStage(const AICarHandler& handler, std::string_view stage) {
+  SCOPED_TRACE(::testing::Message()
+               << "expected stage " << stage << ", health " << handler.VehicleHealth);
+  EXPECT_EQ(handler.DamageStage(), stage);
+  EXPECT_EQ(bool(handler.SmokeEffect()), Smokes(stage));
+  EXPECT_EQ(bool(handler.FireEffect()), Burns(stage));
+  EXPECT_EQ(bool(handler.ExplosionEffect()), stage == "wreck");
+  EXPECT_EQ(handler.IsDestroyed, stage == "wreck");
+}
 
 // The baseline for the damage tests: health starts at 1 with no effects, and the paint is already
 // saved before any damage is done. The reset test later expects that paint back on the renderer.
 TEST_F(AICarScene, SetupOnAnIntactCarShowsNoEffectAndSavesItsOwnMaterial) {
   MakeCar();
   EXPECT_EQ(handler->VehicleHealth, 1);
-  EXPECT_FALSE(handler->IsDestroyed);
-  EXPECT_FALSE(handler->SmokeEffect());
-  EXPECT_FALSE(handler->FireEffect());
-  EXPECT_FALSE(handler->ExplosionEffect());
+  ExpectStage(*handler, "intact");
   ASSERT_EQ(handler->GetVehicleBodyMaterials().size(), 1u);
   EXPECT_EQ(handler->GetVehicleBodyMaterials()[0], paint);
 }
 
-// A health to bring the car to and what must show there. The destroyed flag covers three results
-// together: the explosion effect, IsDestroyed and the burnt material.
+// A health to bring the car to and the stage it must be at there.
 struct StageCase {
   float health;
-  bool smoke, fire, destroyed;
+  std::string_view stage;
 };
 
-class DamageStageTest : public AICarScene, public ::testing::WithParamInterface<StageCase> {};
+// Names the case in the test output; the raw bytes would hold a pointer.
+void PrintTo(const StageCase& c, std::ostream* os) { *os << c.stage << " at health " << c.health; }
+
+class DamageStageTest : public AICarScene, public ::testing::WithParamInterface<StageCase> {
+ protected:
+  // One copy under the car of each effect the stage shows, and none of the others.
+  void ExpectSingleEffects(std::string_view stage) const {
+    EXPECT_EQ(Copies(smoke), Smokes(stage) ? 1 : 0);
+    EXPECT_EQ(Copies(fire), Burns(stage) ? 1 : 0);
+    EXPECT_EQ(Copies(explosion), stage == "wreck" ? 1 : 0);
+  }
+};
 
 TEST_P(DamageStageTest, EachStageShowsFromItsThresholdOn) {
   const StageCase c = GetParam();
@@ -35,12 +62,9 @@
   // Damage is subtracted from a starting health of 1, so this lands on the wanted value: 0.25 of
   // damage gives 0.75, and 1.5 gives -0.5.
   handler->DamageVehicle(1 - c.health);
-  EXPECT_EQ(bool(handler->SmokeEffect()), c.smoke) << "health " << c.health;
-  EXPECT_EQ(bool(handler->FireEffect()), c.fire) << "health " << c.health;
-  EXPECT_EQ(bool(handler->ExplosionEffect()), c.destroyed) << "health " << c.health;
-  EXPECT_EQ(handler->IsDestroyed, c.destroyed);
-  EXPECT_EQ(renderer->material, c.destroyed ? burnt : paint);
-  if (c.smoke) {
+  ExpectStage(*handler, c.stage);
+  EXPECT_EQ(renderer->material, c.stage == "wreck" ? burnt : paint);
+  if (Smokes(c.stage)) {
     const engine::ParticleSystem& s = *handler->SmokeEffect();
     // The rate grows with lost health: 0.5 at health 0.75, 1 at 0 and 3 at -0.5.
     EXPECT_FLOAT_EQ(s.settings.rateOverTime, (1 - c.health) * 2);
@@ -54,7 +78,7 @@
     EXPECT_NEAR(glm::distance(t.LocalPosition(), Vec3(0, 0, 2.75f)), 0, 1e-5f);
     EXPECT_NEAR(glm::dot(t.Forward(), Vec3(0, 0, -1)), 1, 1e-4f) << "turned to face backwards";
   }
-  if (c.fire) {
+  if (Burns(c.stage)) {
     const engine::ParticleSystem& f = *handler->FireEffect();
     EXPECT_FLOAT_EQ(f.settings.rateOverTime, (1 - c.health) * 5);
     EXPECT_NEAR(glm::distance(f.GetTransform().LocalPosition(), Vec3(0, 1.5f, 2.75f)), 0, 1e-5f);
@@ -65,27 +89,64 @@
   }
 }
 
+// The same damage in four equal hits. A quarter of the way to 0.75, 0 or -0.5 is exact in binary,
+// so the sum still lands on the threshold. An effect made by an early hit must serve the later
+// ones too.
+TEST_P(DamageStageTest, SeveralHitsAddUpToTheSameStageWithSingleEffects) {
+  const StageCase c = GetParam();
+  MakeCar();
+  for (int hit = 0; hit < 4; ++hit) handler->DamageVehicle((1 - c.health) / 4);
+  ExpectStage(*handler, c.stage);
+  ExpectSingleEffects(c.stage);
+}
+
+// The health is a public field, so it can change without a hit. Updating the status then shows the
+// stage, and updating it again with nothing changed adds nothing.
+TEST_P(DamageStageTest, AHealthSetDirectlyShowsItsStageOnceTheStatusIsUpdated) {
+  const StageCase c = GetParam();
+  MakeCar();
+  handler->VehicleHealth = c.health;
+  handler->UpdateVehicleStatus();
+  ExpectStage(*handler, c.stage);
+  handler->UpdateVehicleStatus();
+  ExpectStage(*handler, c.stage);
+  ExpectSingleEffects(c.stage);
+}
+
+// Whatever the stage before it, a reset gives an intact car, and that car can be wrecked afresh.
+TEST_P(DamageStageTest, ResetFromEachStageGivesACarThatCanBeWreckedAgain) {
+  const StageCase c = GetParam();
+  MakeCar();
+  handler->DamageVehicle(1 - c.health);
+  handler->ResetVehicle();
+  EXPECT_EQ(handler->VehicleHealth, 1);
+  EXPECT_EQ(renderer->material, paint);
+  ExpectStage(*handler, "intact");
+  Steps(1);  // the old copies are gone one step later
+  ExpectSingleEffects("intact");
+
+  handler->DamageVehicle(1.5f);  // 1 -> -0.5
+  ExpectStage(*handler, "wreck");
+  ExpectSingleEffects("wreck");
+  EXPECT_EQ(renderer->material, burnt);
+}
+
 // The values sit in pairs on either side of each threshold (0.76 and 0.75, 0.01 and 0, -0.49 and
 // -0.5), which pins down that a stage begins at its threshold and not just below it.
 INSTANTIATE_TEST_SUITE_P(Thresholds, DamageStageTest,
-                         ::testing::Values(StageCase{1.0f, false, false, false},
-                                           StageCase{0.76f, false, false, false},
-                                           StageCase{0.75f, true, false, false},
-                                           StageCase{0.01f, true, false, false},
-                                           StageCase{0.0f, true, true, false},
-                                           StageCase{-0.49f, true, true, false},
-                                           StageCase{-0.5f, true, true, true}));
+                         ::testing::Values(StageCase{1.0f, "intact"}, StageCase{0.76f, "intact"},
+                                           StageCase{0.75f, "smoking"}, StageCase{0.01f, "smoking"},
+                                           StageCase{0.0f, "burning"}, StageCase{-0.49f, "burning"},
+                                           StageCase{-0.5f, "wreck"}));
 
 // The second hit crosses both 0 and -0.5 in one call. No time is stepped before the checks, so
 // DamageVehicle has to go through all the stages itself rather than leave one for a later frame.
 TEST_F(AICarScene, TwoPlayerSizedHitsSetItOnFireAndExplodeItAtOnce) {
   MakeCar();
   handler->DamageVehicle(0.8f);
-  EXPECT_TRUE(handler->SmokeEffect());
-  EXPECT_FALSE(handler->FireEffect());
+  ExpectStage(*handler, "smoking");
   handler->DamageVehicle(0.8f);  // 0.2 -> -0.6
-  EXPECT_TRUE(handler->FireEffect());
-  EXPECT_TRUE(handler->IsDestroyed);
+  ExpectStage(*handler, "wreck");
   EXPECT_FALSE(body->IsKinematic()) << "the blast throws the body";
   EXPECT_LE(glm::length(body->Velocity()), 15.0f + 1e-3f);
 }
@@ -104,6 +165,7 @@
   EXPECT_EQ(Copies(explosion), 1);
   EXPECT_EQ(handler->ExplosionEffect(), blast);
   EXPECT_FLOAT_EQ(handler->VehicleHealth, -1.5f) << "a shot at a wreck does nothing";
+  EXPECT_EQ(handler->DamageStage(), "wreck") << "no stage comes after it";
   // A wreck's inputs are held at full brake with the handbrake on.
   EXPECT_EQ(handler->Inputs.InputBrake, 1);
   EXPECT_TRUE(handler->Inputs.IsHandbrakeActive);
@@ -118,12 +180,12 @@
   ASSERT_TRUE(handler->FireEffect());
   Seconds(5);
   EXPECT_NEAR(handler->VehicleHealth, -0.25f, 0.01f);
-  EXPECT_FALSE(handler->IsDestroyed);
+  ExpectStage(*handler, "burning");
   EXPECT_NEAR(burning->volume, 1.25f, 0.01f) << "louder as it burns";
   EXPECT_FLOAT_EQ(handler->FireEffect()->settings.rateOverTime, (1 - handler->VehicleHealth) * 5);
   ASSERT_EQ(audio.Voices().size(), 1u) << "one burning loop, started once";
   Seconds(5.1);
-  EXPECT_TRUE(handler->IsDestroyed);
+  ExpectStage(*handler, "wreck");
   EXPECT_EQ(Copies(explosion), 1);
   EXPECT_EQ(renderer->material, burnt);
 }
@@ -163,12 +225,9 @@
   handler->ResetVehicle();
   EXPECT_EQ(renderer->material, paint);
   EXPECT_EQ(handler->VehicleHealth, 1);
-  EXPECT_FALSE(handler->IsDestroyed);
   EXPECT_FALSE(handler->HazardsActive());
   EXPECT_TRUE(UnlitShown());
-  EXPECT_FALSE(handler->SmokeEffect());
-  EXPECT_FALSE(handler->FireEffect());
-  EXPECT_FALSE(handler->ExplosionEffect());
+  ExpectStage(*handler, "intact");
   // The handles are empty right after the reset, but the copies in the scene are counted one step
   // later.
   Steps(1);
@@ -187,7 +246,7 @@
   handler->VehicleBodyRenderer.Reset();
   handler->SetVehicleBodyMaterials({});
   handler->DamageVehicle(1.6f);
-  EXPECT_TRUE(handler->IsDestroyed);
+  ExpectStage(*handler, "wreck");
   EXPECT_EQ(renderer->material, paint);
 }
 
